The direct tests of offsetBlock check edge offsets on one block, 8x6 samples at 10 bits, with sample values from 0 to 600. No result there reaches either end of the sample range, so broken clipping of edge offsets would go unnoticed, and so would faults that appear only in wider rows or at another bit depth. Please cover edge offsets on narrower and wider blocks, at 8 as well as 10 bits, with results that clip at both ends. Also check band offsets for every sample value at 8, 10 and 12 bits.

The edge-offset test compares offsetBlock with a direct formula for four edge types and 256 availability masks, which is thorough about neighbours. Everything else is fixed, though. W is 8, H is 6, the bit depth passed to offsetBlock is the literal 10, and the clipping range is the single ClpRng with 0 and 1023. The samples are multiples of 100 from 0 to 600.

Those sample values are the first weakness. The positive offsets are 5 for class 0 and 2 for class 1, and both classes need a sample below at least one neighbour. The largest such sample is 500, which becomes 505 at most, far from 1023. At the other end, the negative offsets are -3 and -9 for samples above a neighbour. The smallest such sample is 100, which becomes 91 at least. The expected value is computed with std::min and std::max, but neither limit ever takes effect.

So an offsetBlock that did not clip edge offsets at all would pass this test. That matters because the clamp in the expectation reads as if clipping were covered, when the input never exercises it.

The second weakness is the width. The class declares a scalar row kernel, and a vector kernel for builds that hold it, which offsetBlock takes while vector kernels are enabled. Pel is a 16-bit type, so an AVX2 kernel probably handles 16 samples at a time. A row of 8 samples would then never fill one whole vector, and the vector path or its handling of the leftover samples could be wrong without this test noticing. How the kernel divides a row still has to be checked, but the argument for wider rows holds either way.

I turn the body of the test into a checking function that takes the width, the height, the bit depth and the clipping range, and I keep the test name for a small table of cases that calls it. The loops over type and mask stay as they are. The alternative is another loop around the whole body, but that would indent some fifty lines further and hide the real change. A second copy of the test for wide blocks would duplicate the region table and the class formula, which could then drift apart.

The sample levels have to suit both depths, since 600 does not fit in 8 bits. I use seven levels again: 0, 1, 100, 101, 200, top - 1 and top, where top is the largest value at the bit depth. Few distinct levels keep equal neighbours frequent, so the middle class still occurs often. The pair 100 and 101 also checks that a difference of one counts as a difference.

Random levels alone do not guarantee a clipped result, and the sequence that std::uniform_int_distribution produces is not fixed by the standard. I therefore plant two 3x3 patterns after the random fill. The top-left block sample becomes 1 with eight zeros around it, and the bottom-right one becomes top - 1 with eight samples of top around it. The first is class 4 and the second class 0 for all four edge types, because each type compares two of the surrounding eight. With all neighbours available, both corners are processed.

At 10 bits the first corner gives 1 - 9 = -8, which must come back as 0, and the second gives 1022 + 5 = 1027, which must come back as 1023. At 8 bits the second corner is 254 + 5 = 259 and must come back as 255. An implementation without clipping returns -8 and 1027, and the comparison fails. With the present samples the same implementation returns nothing outside 0 to 1023, so it passes.

The two patterns must not overlap. They include the one-sample border, so the first covers block columns -1 to 1 and the last covers columns W - 2 to W. They are disjoint from a width of 4 upwards, and the same holds for rows, so 4x4 is the smallest block in the table. The others are 8x6, which stays, and 16x4 and 36x6. With a side neighbour unavailable the 36-column row shrinks to 35 or 34 processed samples for the sideways types, so the masks vary the row length and its start without extra cases.

The marker for unwritten samples still works, because a result clipped to 0 up to top can never be -1. The expectation has to use top instead of 1023, and the comments that mention 1023 or the old sample values have to follow. The clipping ranges are written as literal ClpRng values in the tables, in the way the test already builds one. Because several blocks now share one assertion, a scoped trace names the block size and the bit depth when a comparison fails.

Band offsets have the related gap that the band depends on the bit depth. The neighbouring band test works at 10 bits with band position 28. I add a sweep that puts every sample value of a bit depth into a block 32 samples wide and compares each result with the band formula, sample shifted right by the bit depth minus 5. At 8 bits, 250 lies in band 31, gains 7 and clips to 255. At 10 bits the same 250 lies in band 7 and stays 250. A shift fixed for one depth therefore fails at another.

For the sweep I give offsets to bands 30, 31, 0 and 1, which is the wrapped set of band position 30. Band 0 gets -6, so the values 0 to 5 clip at 0, and band 31 gets 7, so the top of the range clips too. At 12 bits the block is 128 rows high and 4095 still fits in a Pel. The cost stays small: the largest edge case is 36x6 samples for 1024 combinations of type and mask. The library itself needs no change, since these checks only state the documented clipping and the band rule in more places.

@@ -4,7 +4,8 @@
  * filters the planes. offsetBlock and deriveLoopFilterBoundaryAvailibility are called directly and
  * checked against values the tests compute themselves. Each picture test covers the CTUs with
  * coding units, stores records in pic.saoParams[0], calls create through createFor and then
- * SAOProcess. Failures are matched by the text passed to raisesCheck.
+ * SAOProcess. Failures are matched by the text passed to raisesCheck. Edge and band offsets are
+ * also checked at several bit depths, and edge offsets on several block sizes.
  */
 #include "CommonLib/SampleAdaptiveOffset.h"
 #include "LoopFilterFixture.h"
@@ -215,23 +216,32 @@
 // Every availability combination of the eight neighbours against the rule
 // that a sample is filtered when both of its neighbours lie in the block or
 // in an available neighbouring CTU; the value is the direct edge formula.
-TEST(SampleAdaptiveOffset, EdgeOffsetAvailability)
-{
+static void checkEdgeOffsets(int W, int H, int bitDepth, const ClpRng& clp)
+{
+  SCOPED_TRACE(testing::Message() << W << "x" << H << " block at " << bitDepth << " bits");
   // The source has a one-sample border around the W x H block, so every neighbour read stays
   // inside src; S is its stride.
-  const int W = 8, H = 6, S = W + 2;
-  std::vector<Pel> src(size_t(S) * (H + 2));
+  const int        S = W + 2;
+  const int        top = (1 << bitDepth) - 1;
+  std::vector<Pel> src(size_t(S) * size_t(H + 2));
   std::mt19937     rng(7);
+  // Few distinct values, so equal neighbours, and with them the middle class, occur often.
+  const int levels[7] = { 0, 1, 100, 101, 200, top - 1, top };
   for (Pel& v: src)
   {
-    // Multiples of 100 from 0 to 600 give few distinct values, so equal neighbours, and with them
-    // the middle class, occur often.
-    v = Pel(std::uniform_int_distribution<int>(0, 6)(rng) * 100);
+    v = Pel(levels[std::uniform_int_distribution<int>(0, 6)(rng)]);
+  }
+  // The block's top-left sample is a 1 among 0s and its bottom-right one a top - 1 among tops, so
+  // every type clips at both ends; the two 3x3 patterns are disjoint from 4x4 blocks upwards.
+  for (int i = 0; i < 9; i++)
+  {
+    const size_t at         = size_t(i / 3 * S + i % 3);
+    src[at]                  = Pel(i == 4 ? 1 : 0);
+    src[src.size() - 1 - at] = Pel(i == 4 ? top - 1 : top);
   }
   const Pel* block = &src[size_t(S) + 1];
   // Class 2 (equal to both neighbours, or above one and below the other) carries offset 0.
   const int  offsets[MAX_NUM_SAO_CLASSES] = { 5, 2, 0, -3, -9 };
-  const ClpRng clp{ 0, 1023, 10, 0 };
   // Neighbour pairs per type: 0 left and right, 1 above and below, 2 above-left and below-right, 3
   // above-right and below-left.
   const int  dx[4][2] = { { -1, 1 }, { 0, 0 }, { -1, 1 }, { 1, -1 } };
@@ -256,13 +266,13 @@
         const int r            = region[row][col];
         return r < 0 || av[r];
       };
-      // -1 marks samples the kernel leaves unwritten; a result clipped to 0..1023 can never be -1.
-      std::vector<Pel> res(size_t(W) * H, -1);
+      // -1 marks samples the kernel leaves unwritten; a result clipped to 0..top can never be -1.
+      std::vector<Pel> res(size_t(W) * size_t(H), -1);
       // The source stride is S and the result stride is W; the false flag after the eight
       // availability flags, the null boundary arrays and the counts of 0 leave virtual boundaries
       // out.
-      SampleAdaptiveOffset::offsetBlock(10, clp, type, offsets, block, res.data(), S, W, W, H, av[0], av[1], av[2],
-                                        av[3], av[4], av[5], av[6], av[7], false, nullptr, nullptr, 0, 0);
+      SampleAdaptiveOffset::offsetBlock(bitDepth, clp, type, offsets, block, res.data(), S, W, W, H, av[0], av[1],
+                                        av[2], av[3], av[4], av[5], av[6], av[7], false, nullptr, nullptr, 0, 0);
       for (int y = 0; y < H; y++)
       {
         for (int x = 0; x < W; x++)
@@ -271,16 +281,61 @@
           const int  bx = x + dx[type][1], by = y + dy[type][1];
           const bool processed = inAvailable(ax, ay) && inAvailable(bx, by);
           const int  s         = block[y * S + x];
-          // Example: s = 300 between 200 and 400 gives 1 - 1 + 2 = class 2; s below both
+          // Example: s = 101 between 100 and 200 gives 1 - 1 + 2 = class 2; s below both
           // neighbours gives class 0.
           const int  cls = sgn(s - block[ay * S + ax]) + sgn(s - block[by * S + bx]) + 2;
           // Unprocessed samples must still hold -1; processed ones hold s plus the class offset,
-          // clipped to the ClpRng's 0..1023.
-          const int  expected = processed ? std::min(std::max(s + offsets[cls], 0), 1023) : -1;
+          // clipped to the ClpRng's 0..top.
+          const int  expected = processed ? std::min(std::max(s + offsets[cls], 0), top) : -1;
           ASSERT_EQ(res[size_t(y * W + x)], expected) << "type " << type << " mask " << mask << " at " << x << ","
                                                        << y;
         }
       }
+    }
+  }
+}
+
+TEST(SampleAdaptiveOffset, EdgeOffsetAvailability)
+{
+  const ClpRng clp8{ 0, 255, 8, 0 }, clp10{ 0, 1023, 10, 0 };
+  checkEdgeOffsets(8, 6, 10, clp10);
+  checkEdgeOffsets(8, 6, 8, clp8);
+  checkEdgeOffsets(4, 4, 10, clp10);
+  // Rows long enough for a row kernel that takes several samples at a time, with and without
+  // samples left over.
+  checkEdgeOffsets(16, 4, 10, clp10);
+  checkEdgeOffsets(36, 6, 10, clp10);
+  checkEdgeOffsets(36, 6, 8, clp8);
+}
+
+// Every sample value of a bit depth once, in a block 32 samples wide.
+TEST(SampleAdaptiveOffset, BandOffsetOfEverySampleValue)
+{
+  const struct
+  {
+    int    bitDepth;
+    ClpRng clp;
+  } cases[] = { { 8, ClpRng{ 0, 255, 8, 0 } }, { 10, ClpRng{ 0, 1023, 10, 0 } }, { 12, ClpRng{ 0, 4095, 12, 0 } } };
+  // The four bands of band position 30; the lowest and the highest samples clip.
+  int offsets[MAX_NUM_SAO_CLASSES] = {};
+  offsets[30] = 4, offsets[31] = 7, offsets[0] = -6, offsets[1] = 2;
+  for (const auto& c: cases)
+  {
+    const int        top = (1 << c.bitDepth) - 1;
+    std::vector<Pel> src(size_t(top) + 1);
+    for (size_t v = 0; v < src.size(); v++)
+    {
+      src[v] = Pel(v);
+    }
+    std::vector<Pel> res(src.size(), -1);
+    SampleAdaptiveOffset::offsetBlock(c.bitDepth, c.clp, SAO_TYPE_BO, offsets, src.data(), res.data(), 32, 32, 32,
+                                      (top + 1) / 32, false, false, false, false, false, false, false, false, false,
+                                      nullptr, nullptr, 0, 0);
+    for (int v = 0; v <= top; v++)
+    {
+      // 32 bands of equal size: the band is given by the top five bits of the sample.
+      const int expected = std::min(std::max(v + offsets[v >> (c.bitDepth - 5)], 0), top);
+      ASSERT_EQ(res[size_t(v)], expected) << "sample " << v << " at " << c.bitDepth << " bits";
     }
   }
 }
